The ping benchmarks can print figures that do not measure what the file's opening comment promises. The first BM_PingsAlone run includes making the survey, which spoils the ratio that the file is for. Later repetitions of BM_PingsWithPlan reuse the line corridors measured by the first, so they look cheaper than a real export. A survey or plan that fails is mentioned on stderr while timings still appear, and a row shorter than its baseline ends the program with an exception. Time the export alone, with corridors measured in every repetition, and report such failures as benchmark errors.

The figure this program exists for is the ratio of BM_PingsWithPlan to BM_PingsAlone in the same run. Both sides of that ratio are currently measured under conditions that favour one or the other, and a failed setup still gives a number. I treat these as one problem: a printed time has to mean what the opening comment says it means, or there should be no time.

The baseline side is wrong because Survey() makes the recording on its first call, and in BM_PingsAlone that first call happens inside Write, which is inside the timed loop. The opening comment even admits that the first repetition also makes the survey. With several repetitions the median hides this, but the maximum does not, and a plain run without repetitions has nothing but the spoiled value.

Some made-up numbers show the size of the error. Suppose making the survey takes 3 s, writing the CSV alone 1 s and writing it with the plan 1.2 s. A plain run gives 4 s for the baseline at present, so the ratio comes out as 0.3 and the plan seems to make the export faster. Once the survey is requested before the loop, the baseline is 1 s and the ratio is 1.2, which is the answer wanted.

The plan side errs the other way. Lines() keeps a single static CPingLines for the whole process. The header of that class says that a line's corridor is measured the first time a ping comes near it, so the first repetition pays for the corridors and the following ones find them ready. A user who exports a survey once always pays that cost, so the minimum and the median understate it. The comment on BM_SetPlan also credits the corridors to taking the plan, which does not agree with that lazy behaviour.

I therefore have Lines build a new CPingLines at every call, and BM_PingsWithPlan calls it once, ahead of its loop. Building the plan and its index stays outside the measurement, where BM_SetPlan already covers it, while the corridors fall inside it. I considered keeping the static object and writing once beforehand to warm it, which would make the repetitions agree with each other, but they would then agree on a cost that no single export has. The price of my choice is that each repetition prepares the plan again, so the program runs longer in total without that time entering the figure.

The survey itself can stay shared. It is the common input of both benchmarks, and remaking it for each repetition would be slow and would gain nothing for the ratio. I only move the first request for it out of the loop. Each benchmark asks for it on its own, so a run filtered to just one of them still has its survey made before timing starts.

Failure handling needs a way to tell a usable survey from an unusable one. Survey() currently prints a line to stderr when Open returns false and then hands back the manager anyway, so BM_PingsAlone goes on to time whatever part of the recording is there. I return a pointer instead and remember the outcome of Open in a static flag beside the manager. The flag matters because the manager exists after a failed attempt too: without it, a second call would take the early return and pass the bad survey on as a good one. A null pointer becomes a SkipWithError in both benchmarks.

The plan gets the same treatment. If SetPlan refuses, Lines returns null with the reason, and the benchmark reports that reason as its error. Today the message goes to stderr and an object without a usable plan is still timed. The existing row check probably would not notice, because rows with empty plan cells still begin with the baseline's rows.

TakeSurvey also returns a bool, and I deliberately do not turn a false into an error. According to its header, false means that the line events could not be read and that the pings are then placed by their positions alone. This survey is a bare stream file without line events, so placing by position is precisely what the benchmark wants. A short comment says so, and its message goes to a string of its own so that it cannot be mistaken for a plan failure.

BM_PingsAlone has no check on its result at all, whereas BM_PingsWithPlan requires the row count to equal kPings. I give the baseline that same requirement, since a baseline over too few pings is as misleading as a bad numerator. The helper Write also ignores the bool of CPingsExport::Write; counting a failed write as 0 rows lets the two existing kinds of row check catch it without another error path.

The row comparison has a fault that shows up only when it has something to report. After setting same, the loop calls rowWith.compare at position rowAlone.size() whatever same turned out to be. Take a baseline row that is "a,b,c" after pop_back and a plan row "a,b": same becomes false, and then compare is asked for position 5 in a string of length 3 and throws std::out_of_range. The program would end there, before SkipWithError could be reached and probably before the temporary folder is cleaned up. Counting the row only when same holds gives the intended error instead. A matching row such as "a,b,c,L000001" is counted exactly as before.

Nothing here calls for a separate test, but a few outcomes are worth checking by hand. A plain run should show a baseline without the survey in it, and five repetitions of BM_PingsWithPlan should no longer start with one slow value followed by warmed ones. Making Open fail, for instance with an unwritable folder, should give an error on both ping benchmarks and no time for either. The counters pings and on_a_line keep their names and meaning, so anything that reads them from a good run is unaffected.

@@ -3,10 +3,12 @@
 //  - BM_PingsAlone: the pings CSV written without a plan (the baseline: reading the pings, their
 //    towfish positions and altitudes, and writing their rows);
 //  - BM_PingsWithPlan: the same with the plan's three columns (the figure: the ratio to
-//    BM_PingsAlone in the same run); the rows it writes begin with the baseline's, each;
-//  - BM_SetPlan: the plan taken (its plane, its index, the corridors between the lines).
-// Run with --benchmark_repetitions=5 for min / median / max; the first repetition of
-// BM_PingsAlone also makes the survey.
+//    BM_PingsAlone in the same run), the corridors of the lines it crosses measured anew in
+//    each repetition; the rows it writes begin with the baseline's, each;
+//  - BM_SetPlan: the plan taken (its plane, its index).
+// Run with --benchmark_repetitions=5 for min / median / max. The survey is made before the
+// timing starts; without the survey, the plan or the rows expected, an error is reported in
+// place of a figure.
 #include "plan/PingLines.h"
 #include "recording/DataManager.h"
 #include "recording/PingsExport.h"
@@ -57,70 +59,92 @@
     return folder;
 }
 
-CDataManager& Survey()
+// The survey, made the first time it is asked for: to be asked for before the timing starts.
+// Null when it could not be made.
+CDataManager* Survey()
 {
     static std::unique_ptr<CDataManager> dm;
+    static bool opened = false;
     if (dm)
-        return *dm;
+        return opened ? dm.get() : nullptr;
     dm = std::make_unique<CDataManager>();
     scene::CScene survey;
     survey.range = 40;
     survey.samples = 16;
     survey.lines.push_back({kLat, kLon, 90, kSpeed, kPings / survey.pingRate});
-    if (!survey.Open(*dm, Folder() / "BENCH.sds"))
-        std::fprintf(stderr, "the survey could not be made\n");
-    return *dm;
+    opened = survey.Open(*dm, Folder() / "BENCH.sds");
+    return opened ? dm.get() : nullptr;
 }
 
-const CPingLines& Lines()
+// The plan's lines with the survey taken, new at every call: a corridor is measured when a ping
+// first comes near its line, and lines used before would have theirs already. Null (why says
+// why) when the plan could not be taken.
+std::unique_ptr<CPingLines> Lines(CDataManager& survey, std::string* why)
 {
-    static const std::unique_ptr<CPingLines> lines = [] {
-        auto made = std::make_unique<CPingLines>();
-        std::string why;
-        if (!made->SetPlan(Plan(), &why))
-            std::fprintf(stderr, "the plan could not be taken: %s\n", why.c_str());
-        made->TakeSurvey(Survey(), &why);
-        return made;
-    }();
-    return *lines;
+    auto lines = std::make_unique<CPingLines>();
+    if (!lines->SetPlan(Plan(), why))
+        return nullptr;
+    // False is about line events, and this survey has none: its pings go by their positions.
+    std::string whyNoEvents;
+    lines->TakeSurvey(survey, &whyNoEvents);
+    return lines;
 }
 
-std::string Write(const CPingColumns* columns, int* rows)
+// The pings CSV, and how many rows it has: 0 when it could not be written.
+std::string Write(CDataManager& survey, const CPingColumns* columns, int* rows)
 {
     PingsExportOptions options;
     options.columns = columns;
     std::ostringstream out;
     PingsExportResult result;
-    CPingsExport::Write(Survey(), options, out, &result);
-    *rows = result.rows;
+    *rows = CPingsExport::Write(survey, options, out, &result) ? result.rows : 0;
     return out.str();
 }
 
 void BM_PingsAlone(benchmark::State& state)
 {
+    CDataManager* survey = Survey();
+    if (!survey) {
+        state.SkipWithError("the survey could not be made");
+        return;
+    }
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(Write(nullptr, &rows));
+        benchmark::DoNotOptimize(Write(*survey, nullptr, &rows));
+    if (rows != kPings)
+        state.SkipWithError("the rows are not one for each ping");
     state.counters["pings"] = rows;
 }
 
 void BM_PingsWithPlan(benchmark::State& state)
 {
-    const CPingLines& lines = Lines();
+    CDataManager* survey = Survey();
+    if (!survey) {
+        state.SkipWithError("the survey could not be made");
+        return;
+    }
+    std::string why;
+    const std::unique_ptr<CPingLines> lines = Lines(*survey, &why);
+    if (!lines) {
+        state.SkipWithError(("the plan could not be taken: " + why).c_str());
+        return;
+    }
     int rows = 0, onLine = 0;
     std::string written;
     for (auto _ : state)
-        written = Write(&lines, &rows);
+        written = Write(*survey, lines.get(), &rows);
     // The same rows as the baseline's, each followed by its line's cells.
     int baselineRows = 0;
-    const std::string alone = Write(nullptr, &baselineRows);
+    const std::string alone = Write(*survey, nullptr, &baselineRows);
     std::istringstream a(alone), w(written);
     std::string rowAlone, rowWith;
     bool same = rows == baselineRows && rows == kPings;
     for (std::getline(a, rowAlone), std::getline(w, rowWith); same && std::getline(a, rowAlone) && std::getline(w, rowWith);) {
         rowAlone.pop_back();
         same = rowWith.compare(0, rowAlone.size(), rowAlone) == 0;
-        onLine += rowWith.compare(rowAlone.size(), 2, ",L") == 0 ? 1 : 0;
+        // A row that differs may be too short to have anything at that place.
+        if (same && rowWith.compare(rowAlone.size(), 2, ",L") == 0)
+            ++onLine;
     }
     if (!same)
         state.SkipWithError("the rows are not the baseline's");
